The calculator tests prove that a fake calculator ran, but not what it was started with. A setting that ends in --small passes even if the argument is lost on the way. No test has both a setting and a known calculator on PATH, so the setting's precedence is unproven. The tests should check the arguments a started calculator receives, and that the setting wins over PATH. They should also check that the calculator button asks nothing when a calculator on PATH starts, and that a setting which cannot start survives a cancel and is replaced by the user's choice.

The fake calculator is a two-line shell script: the shebang, and a touch of a file named after the script with .ran added. That marker answers one question, whether the script ran. It says nothing about how the script was called, so no test built on it can notice a wrong or missing argument.

The gap shows most clearly in the test that stores a quoted path followed by --small. Its comment says that --small is an argument, but its checks are that StartCalculator returns true and that Ran(mine) is true. If the argument were dropped, the script would still touch "my calc.ran" and both checks would pass. The quoting is covered, because the script would not be found with a broken path, but the rest of the command is not.

The natural place for the fix is the script itself, since it is the only party that sees what really arrived. Checking the string from CalculatorCommand instead would be cheaper, but that string is the command before it is split into a program and its arguments. A mistake in the splitting would stay hidden. So I let the script write each argument on its own line to a second file, named after the script with .args added.

The order of the two writes matters. The calculator is another process, and Ran polls until the marker exists. If the arguments went into the marker itself, the redirection would create the file before its content was written, and a test could read it too early. I therefore write the .args file first and touch .ran last. Once Ran returns true, the arguments are complete, and Ran needs no change.

The script also has to work with a replaced PATH, which explains why touch is called by its full path. The loop uses printf, which the common sh implementations have built in, so it does not depend on PATH. I loop over "$@" rather than give all arguments to a single printf, because printf with a format and no arguments still prints one empty line. With the loop, a call without arguments leaves an empty file, and that reads back as an empty list.

On the C++ side a small fixture helper, Arguments, reads the file line by line, takes the newline off each line and returns a QStringList. A missing file must not look like a call without arguments, because some checks expect an empty list. The helper therefore records a test failure when it cannot open the file. An argument that contains a newline would be read as two, but no test passes one.

For the setting ending in --small, the present script leaves only "my calc.ran". With the new script, "my calc.args" holds the single line --small and Arguments(mine) is a list with that one element. Were the argument lost, the file would be empty and the comparison would fail. For the known calculator on PATH, the expected command is just the script's path, so there the list must be empty.

Precedence needs its own test. The calculator header says that the command comes from the setting when it is set, and otherwise from the first known calculator on PATH. I put a galculator script on PATH, first assert that it is the command while nothing is set, and then set a command naming "my calc" with --mode basic. Asserting the fallback first proves that there really is a competitor. The two words after the path also pin down the splitting: the list must be --mode and basic, whereas a single glued argument would give one element, "--mode basic".

That test also checks that galculator left no marker. On its own this is a weak check, since a process that was wrongly started could touch its file a moment later. The strong evidence is that CalculatorCommand equals the stored command and that "my calc" ran with its arguments. I still keep the negative check, because it costs no waiting and can only fail when something is really wrong.

RunCalculator deserves the same attention, because it is what the button and the menu use. The header promises that the user is told and asked when none starts, so a press that does start one should be silent. With galculator on PATH, I expect true, a run without arguments, no messages, no file requests and nothing stored under kCalculatorSetting. The last point matters because a stored path would fix today's find in place and stop the PATH search from then on.

The other RunCalculator case is a setting that names a program which is not there. ScriptedPrompts answers in order, so one object can first cancel and then choose. After the cancel, the setting must still hold the absent path, because nothing was chosen. After the choice, the chosen script must run without arguments, and CalculatorCommand must return its quoted path. Both presses must open with the message that names the absent calculator as one that could not be started, which shows that the user is told about the failing setting rather than that none was found.

I expect all of these checks to hold for the program as it stands, since they restate what the header promises, although the splitting of the command probably rests on Qt and I take that from the interface. I leave out a quoted argument with spaces inside, because the header says nothing about quoting. The only other things to touch are the opening comment, which should mention the recorded arguments, and an include for QStringList.

@@ -2,7 +2,8 @@
  * Tests finding and starting an external calculator program: looking for it on PATH, taking a
  * command from a setting, the message when none starts, and asking the user to pick one and
  * keeping that choice. Each test runs with its own INI settings file in a temporary folder. Its
- * fake calculators are shell scripts that leave a marker file beside themselves when they run.
+ * fake calculators are shell scripts that, when they run, leave two files beside themselves: the
+ * arguments they were given and a marker.
  */
 #include "application/calculator.h"
 
@@ -10,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <optional>
@@ -33,8 +35,12 @@
         const QString path = dir.filePath(name);
         QFile f(path);
         f.open(QIODevice::WriteOnly);
-        // $0 is the script's own path, so a run leaves a file named after it with .ran added.
-        f.write("#!/bin/sh\n/usr/bin/touch \"$0.ran\"\n");
+        // $0 is the script's own path, so a run leaves files named after it: .args with one
+        // argument per line, then .ran. The marker comes last, so the arguments are complete once
+        // it exists. printf is built into the shell and needs no PATH.
+        f.write("#!/bin/sh\n"
+                "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n"
+                "/usr/bin/touch \"$0.ran\"\n");
         f.close();
         // Owner read, write and execute: without execute permission the script cannot be started.
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -52,6 +58,19 @@
         }
         return false;
     }
+    // What the script was given when it last ran; to be asked once Ran has returned true.
+    QStringList Arguments(const QString& script) {
+        QStringList arguments;
+        QFile f(script + ".args");
+        if (!f.open(QIODevice::ReadOnly)) {
+            // Otherwise a missing file would pass for a run without arguments.
+            ADD_FAILURE() << "no arguments were recorded for " << script.toStdString();
+            return arguments;
+        }
+        while (!f.atEnd())
+            arguments.append(QString::fromLocal8Bit(f.readLine()).chopped(1));
+        return arguments;
+    }
 
     QTemporaryDir dir;
     QSettings settings;
@@ -65,6 +84,7 @@
     EXPECT_EQ(CalculatorCommand(settings), calc);
     EXPECT_TRUE(StartCalculator(settings));
     EXPECT_TRUE(Ran(calc));
+    EXPECT_TRUE(Arguments(calc).isEmpty());
 }
 
 TEST_F(CalculatorTest, TheSettingNamesAnotherCommand) {
@@ -73,6 +93,22 @@
     settings.setValue(kCalculatorSetting, "\"" + mine + "\" --small");
     EXPECT_TRUE(StartCalculator(settings));
     EXPECT_TRUE(Ran(mine));
+    EXPECT_EQ(Arguments(mine), QStringList{"--small"});
+}
+
+TEST_F(CalculatorTest, TheSettingComesBeforeACalculatorOnThePath) {
+    const QString found = Script("galculator");
+    const QString mine = Script("my calc");
+    qputenv("PATH", dir.path().toLocal8Bit());
+    // Without the setting the one on PATH would be started.
+    ASSERT_EQ(CalculatorCommand(settings), found);
+    const QString command = "\"" + mine + "\" --mode basic";
+    settings.setValue(kCalculatorSetting, command);
+    EXPECT_EQ(CalculatorCommand(settings), command);
+    EXPECT_TRUE(StartCalculator(settings));
+    EXPECT_TRUE(Ran(mine));
+    EXPECT_EQ(Arguments(mine), (QStringList{"--mode", "basic"}));
+    EXPECT_FALSE(QFile::exists(found + ".ran"));
 }
 
 TEST_F(CalculatorTest, NoCalculatorDoesNothing) {
@@ -122,6 +158,40 @@
     EXPECT_TRUE(RunCalculator(settings, prompts));
     EXPECT_TRUE(Ran(chosen));
     EXPECT_EQ(prompts.fileRequests.size(), 1u);
+}
+
+TEST_F(CalculatorTest, ACalculatorOnThePathStartsWithoutAsking) {
+    const QString calc = Script("galculator");
+    qputenv("PATH", dir.path().toLocal8Bit());
+    test::ScriptedPrompts prompts;
+    EXPECT_TRUE(RunCalculator(settings, prompts));
+    EXPECT_TRUE(Ran(calc));
+    EXPECT_TRUE(Arguments(calc).isEmpty());
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(prompts.fileRequests.empty());
+    // Only a choice is kept, not what was found.
+    EXPECT_FALSE(settings.contains(kCalculatorSetting));
+}
+
+TEST_F(CalculatorTest, AChoiceReplacesASettingThatDoesNotStart) {
+    qputenv("PATH", dir.path().toLocal8Bit());
+    const QString absent = dir.filePath("absent-calculator");
+    const QString chosen = Script("my calc");
+    settings.setValue(kCalculatorSetting, absent);
+    test::ScriptedPrompts prompts;
+    prompts.fileAnswers = {std::nullopt, chosen};
+    // The first press is cancelled, which leaves the setting as it was.
+    EXPECT_FALSE(RunCalculator(settings, prompts));
+    EXPECT_EQ(settings.value(kCalculatorSetting).toString(), absent);
+    EXPECT_TRUE(RunCalculator(settings, prompts));
+    EXPECT_TRUE(Ran(chosen));
+    EXPECT_TRUE(Arguments(chosen).isEmpty());
+    EXPECT_EQ(CalculatorCommand(settings), "\"" + chosen + "\"");
+    ASSERT_EQ(prompts.messages.size(), 2u);
+    for (const auto& m : prompts.messages) {
+        EXPECT_TRUE(m.text.startsWith("The calculator \"" + absent + "\" could not be started."))
+            << m.text.toStdString();
+    }
 }
 
 TEST_F(CalculatorTest, ACancelledOrUnusableChoiceKeepsNothing) {
